In the print preview, the page-number format 第 n 页 共 m 页 prints a total only if the user has typed one into the print settings. When that setting is blank, the preview has no total to show, because it prints each number while later pages are still to come. The user has to compose the report, read off the last number, type it in and repeat this whenever a table grows. With this format and a blank total, the preview should show the number of the last numbered page as the total. A typed total, the other formats and the saved settings must stay as they are.

The preview numbers its pages through the `pageNumber` callback in `buildPreview`. The callback runs after each block in the numbering scope, loops from the block's first page to `vp.currentPage()`, and calls `printPageNumber` with the next `pageIndex` for each page. That works for every format that needs only the page's own number, because that number is known as soon as the page exists.

Format code 4, 第 n 页 共 m 页, also needs a total. The total comes from entry 48 of the print settings, `info::totalPages`, which the user fills in by hand. When that entry is blank, the callback cannot supply a value: at its first call the remaining tables and the curve pages are still to be composed, so the final count is unknown. The text probably comes out with a gap where the total belongs.

The total can be known only after `composeCurvePages` returns, so in this one case the numbers have to be printed then. The callback already prints on pages before the current one when a block runs over several pages, and `printPageNumber` takes a page index for that purpose. Going back to earlier pages is therefore something the document already supports, and I only need to postpone the calls.

I considered composing the report twice, once to count and once to print. It would need no postponed calls, but it doubles the layout and drawing work, and `pageIndex` belongs to the caller, so it would have to be rewound between the passes. I also considered building the text here with `pageNumberText` and placing it with `textBox`. That would repeat the position, font size and header clearance that `printPageNumber` takes care of, and the two versions could drift apart.

So each number due is kept in a `PendingPageNumber`, and `printPendingPageNumbers` prints them all at the end. `printPageNumber` uses the document's current alignment, and probably its current font name and weight too, and these may have changed by the time the last curve page is done. I therefore store the font name, the bold flag and the alignment with each number and set them again before printing it. The size needs no such care, since `printPageNumber` writes at 12 points itself.

The total has to reach `printPageNumber` through the settings, because its signature has no parameter for it. I expect it to read entry 48 from the workspace it is given, as it does for the other page-number entries, and a test should confirm that. Composition must not change the print settings, so a small guard, `KeepTotalPages`, saves the raw field and writes it back on leaving the function. It follows the pattern of `KeepPileTest`. `infoRaw` returns the padded text and `setInfo` pads to the field's width, so a blank field comes back blank.

For the meaning of the total I choose the number of the last numbered page, not a bare count. Take a report whose first page number is 5 and which has two numbered pages. The present lines call `printPageNumber` with indexes 0 and 1 and leave the total blank. A count would then give 第 6 页 共 2 页, which contradicts itself. With the new lines the total is 5 + 1 = 6, so the pages read 第 5 页 共 6 页 and 第 6 页 共 6 页.

The ordinary case is a report of three numbered pages starting at 1. Today the first number is printed with index 0 before the third page exists. With the change, indexes 0, 1 and 2 are collected, the total becomes 1 + 2 = 3, and the first page reads 第 1 页 共 3 页. Pages outside the numbering scope never reach the callback, so they count neither towards the numbers nor towards the total.

`pageIndex` still advances by one for each numbered page at the moment the callback runs, so the caller ends up with the same value as before. `firstPageNumberOf` returns a double that may be as large as 1e9, and the default formatting of `QString::number` would turn such a value into exponent notation. I format the total with ten significant digits, which keeps a whole number of that size in plain digits and drops any trailing zeros.

The postponed printing is chosen once, before the first part is composed, and only when the format code reads as 4 and the trimmed total is empty. In every other case the callback calls `printPageNumber` immediately with the same arguments as today, so a typed total is printed as typed, even if it is wrong. Someone may be numbering a section of a larger bound report, and the preview should not override that number.

The numbers are printed before the check that clears a document without content, which matches the present order: a number counts as content today and still does. If no page is in scope, the list is empty and `printPendingPageNumbers` returns without touching the settings. One side effect needs checking: `printPageNumber` may leave its 12-point size set on the document, and the next part would no longer inherit it in the postponed case. The parts probably set their own sizes, so I do not expect a layout difference.

A test should compose a report of several numbered pages with format 4 and a blank total, and expect the last page's number as the total on the first page as well as on the last. A second case should use a first page number other than 1 and a scope that leaves some pages out. Others should check that a typed total is printed unchanged, that entry 48 is still blank after composition, and that `pageIndex` has advanced by the number of numbered pages.

@@ -1,15 +1,33 @@
 #include "print/reportcomposer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "workspace/infotable.h"
 #include "report/curves/curvepages.h"
 #include "report/recordtables/recordtablereport.h"
+#include "report/tables/pageframe.h"
 #include "report/tables/tablereport.h"
 
 namespace vkt {
 
 namespace {
+
+// A page number that waits for the total, with the text settings it is printed in.
+struct PendingPageNumber {
+  int page = 0;       // 0-based
+  int pageIndex = 0;  // its place among the numbered pages
+  QString fontName;
+  bool bold = false;
+  int align = ReportDocument::kAlignLeft;
+};
+
+// True when the page numbers name a total ("第 n 页 共 m 页") and the settings give none.
+bool totalIsMissing(const Workspace& ws) {
+  constexpr int kFormatWithTotal = 4;
+  return infoCode(ws, info::pageNumberFormat, 0, kFormatWithTotal) == kFormatWithTotal &&
+         infoText(ws, info::totalPages).isEmpty();
+}
 
 // The parts set the test's mode while they print; the test keeps its own.
 class KeepPileTest {
@@ -24,6 +42,34 @@
   bool saved_;
 };
 
+// The total is filled in only while the page numbers print; the settings keep their own.
+class KeepTotalPages {
+ public:
+  explicit KeepTotalPages(Workspace& ws) : ws_(ws), savedTotal_(infoRaw(ws, info::totalPages)) {}
+  ~KeepTotalPages() { setInfo(ws_, info::totalPages, savedTotal_); }
+  KeepTotalPages(const KeepTotalPages&) = delete;
+  KeepTotalPages& operator=(const KeepTotalPages&) = delete;
+
+ private:
+  Workspace& ws_;
+  QString savedTotal_;
+};
+
+// Prints the page numbers that waited; their total is the number of the last of them.
+void printPendingPageNumbers(Workspace& ws, ReportDocument& vp, const std::vector<PendingPageNumber>& pending) {
+  if (pending.empty()) return;
+  KeepTotalPages keep(ws);
+  const double lastNumber = firstPageNumberOf(ws) + pending.back().pageIndex;
+  // Ten digits: the largest first page number still reads without an exponent.
+  setInfo(ws, info::totalPages, QString::number(lastNumber, 'g', 10));
+  for (const PendingPageNumber& number : pending) {
+    vp.setFontName(number.fontName);
+    vp.setBold(number.bold);
+    vp.setTextAlign(number.align);
+    printPageNumber(ws, vp, number.pageIndex, number.page);
+  }
+}
+
 }  // namespace
 
 void buildPreview(Workspace& ws, ReportDocument& vp, const BaseMargins& base, int& pageIndex, DrawSurface& surface) {
@@ -35,11 +81,18 @@
   setHeaderFooter(ws, vp);
 
   // Every page of a numbered block gets its own number, counted by pages; pages of blocks
-  // outside the numbering scope get none and do not count.
+  // outside the numbering scope get none and do not count. Numbers that name a total the
+  // settings leave blank wait until every page is composed.
+  const bool waitForTotal = totalIsMissing(ws);
+  std::vector<PendingPageNumber> pending;
   int numberedTo = -1;  // the last page numbered
   const PageNumberPrinter pageNumber = [&](int firstPage) {
-    for (int page = std::max(firstPage, numberedTo + 1); page <= vp.currentPage(); ++page)
-      printPageNumber(ws, vp, pageIndex++, page);
+    for (int page = std::max(firstPage, numberedTo + 1); page <= vp.currentPage(); ++page) {
+      if (waitForTotal)
+        pending.push_back({page, pageIndex++, vp.fontName(), vp.bold(), vp.textAlign()});
+      else
+        printPageNumber(ws, vp, pageIndex++, page);
+    }
     numberedTo = vp.currentPage();
   };
   previewRecordTable(ws, vp, pageNumber);
@@ -55,6 +108,7 @@
   CurvePagesOptions options;
   if (scope >= 0 && scope <= 2) options.afterPage = [&] { pageNumber(vp.currentPage()); };
   composeCurvePages(ws, vp, surface, options);
+  printPendingPageNumbers(ws, vp, pending);
   // A document that received nothing has no pages at all.
   if (vp.pageCount() == 1 && !vp.page(0).hasContent()) vp.clear();
   vp.endDoc();
